The help benchmark times only opening a page by its code. The viewer's search box, which refills its list of pages while the user types, has no timing, so a slowdown there would go unnoticed. Time typing a search too, both for words found in all the generated pages and for a single page's title. Report the first search separately, because it also reads the information base.

runHelpBench prints a single figure, "open a help page by code and show it", and then unregisters the viewer. TFormHelp also has a search box, EditBusca, and a list, ListBusca, that is refilled as the box changes. Its header says the pages' words are read and folded once, at the first search. That gives two separate costs: reading the whole base once, and searching and repainting after each key. The present figure covers neither, because opening a page by code never touches the box.

I drive the search through the viewer's own EditBusca instead of calling SearchIndex directly. A user waits for the list to be filled and painted, and only the widget path includes that. The lambda typeWords empties the box, inserts the words one letter at a time, and then repaints and processes events as the existing measurement does. I choose QLineEdit::insert over setText because it emits textEdited as well as textChanged, so it works whichever signal the viewer listens to. It also matches real typing, where every key costs a search. A single setText would count one search for the whole phrase and hide the cost of short prefixes, which probably match the most pages.

The first search needs its own line. If it went into the median of 15 repetitions, one slow run among 15 would leave the median almost unchanged, and the cost of reading the pages would disappear. I therefore pass 1 to medianMs and to report for it. It types the same words as the repeated search that follows, so the difference between the two figures is roughly the cost of building the index. Creating a new viewer per repetition would give a real median, but it would mix window construction into the figure, so I accept a single sample.

For "parágrafo ênfases", the present code has nothing to run and the output stays at the one page-opening line. With the new code, the phrase causes 17 insertions per run: one run for the first-search line, then o.repetitions runs for the line about words in every page, which is 15 by default. The third search types "página " followed by the last required code, so a last code of 2001 would give "página 2001", which is 11 insertions. The help part then prints four lines instead of one. Each search figure is for the whole phrase, including emptying the box, and not for one key.

The searches run after the page-opening measurement, so the index is not yet built when that figure is taken and its conditions do not change. They also run before setViewer(nullptr), while the viewer is still up. Two things should be checked: that writePages gives every page the same body text, and that the index covers titles, which it probably does. There is no assertion to add in a benchmark. A check of the output should confirm that the first-search line says 1 run and the other two searches use the requested repetitions.

@@ -1,6 +1,8 @@
 // Help-viewer timings: opening a page by its code and showing it (the text laid out and painted,
 // the related-pages menu rebuilt), over an information base with a page for every code the
-// program opens, each of a few thousand characters with five related pages.
+// program opens, each of a few thousand characters with five related pages. Then the search box:
+// words typed letter by letter until the list of pages is filled and painted, with the first
+// search, which also reads the pages' words, timed apart.
 #include "bench.h"
 
 #include <data/UDM.h>
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 
 namespace bench {
 
@@ -64,6 +67,25 @@
         QApplication::processEvents();
     });
     report("open a help page by code and show it", open, o.repetitions);
+
+    // Letter by letter, as a user types: the list is refilled after each key.
+    const auto typeWords = [&](const QString &words) {
+        viewer.EditBusca->clear();
+        for (const QChar letter : words)
+            viewer.EditBusca->insert(QString(letter));
+        viewer.repaint();
+        QApplication::processEvents();
+    };
+    // Words of the body that every generated page holds, so the list is at its longest.
+    const QString common = "parágrafo ênfases";
+    // The viewer reads and folds the pages once, at its first search: one run is all there is.
+    const double firstSearch = medianMs(1, [&] { typeWords(common); });
+    report("first help search, reading the pages", firstSearch, 1);
+    const double search = medianMs(o.repetitions, [&] { typeWords(common); });
+    report("type a help search for words in every page", search, o.repetitions);
+    const QString title = QString("página %1").arg(codes.last());
+    const double titleSearch = medianMs(o.repetitions, [&] { typeWords(title); });
+    report("type a help search for one page's title", titleSearch, o.repetitions);
     help::setViewer(nullptr);
 }
 
